The replay tests check less than a replay promises. Each compares its own handful of facts about the game, so a replay that ends at another moment, takes another place or loses to another virus can pass. They also do not replay a game that started from changed settings or a filled top ten, a game stepped one tick at a time, or input that runs out. Make the replay tests hold the whole result to account, and cover those cases plus the replay text's settings and tick limit. Existing checks must stay at least as strict.

The replay tests rest on one promise: the same seed and the same input give the same game. The present checks state that promise three times, each time with a different list of fields. I want one definition of "the same game" that every replay test uses, and then more situations in which it has to hold.

The human-like player's test compares Won, Score, DecidedTick, Caught, Escaped and Torpedoes. It leaves out EndTick, Rank, Spawned, CaughtEarly, CondomShots and LostTo. The careless player's drawn replay compares more, including EndTick and Spawned, but leaves out Rank, Torpedoes and LostTo. The undrawn replay is the weakest, because it looks only at Score, EndTick, Caught and Escaped.

A concrete case shows the hole. Suppose the recorded human game has EndTick 5200, its replay has EndTick 5210, and all other fields agree. Under the present lines the human test passes, because EndTick is not among its six comparisons. With a comparison of the full TGameResult, the same pair fails on EndTick, and the values 5210 and 5200 appear in the message.

I therefore put the comparison into ExpectSameGame, which goes through every field of TGameResult, including the five fields of LostTo. It takes a short text that says how the game was run and passes it to SCOPED_TRACE. Without that text, a failure inside a helper that several tests share would not say which replay went wrong.

ResultFacts offers another way, since it turns a result into text with one fact a line. I prefer the fields themselves. The description of ResultFacts names the seed, outcome, score, ticks, swimmers and shots, but not the origin of the fatal virus, so that fact would probably go unchecked. Comparing fields also keeps this check independent of a text format.

The tick and log comparisons become helpers too. ExpectSameTicks requires equal sizes and then names the first tick that differs, where the present std::equal only says false. The size check is a fatal assertion today and stops the test. Inside a helper it would only leave the helper, so the careless test calls it through ASSERT_NO_FATAL_FAILURE and still stops there. ExpectSameLog keeps the existing mismatch message.

PlayAgain replaces the repeated setup of a TReplayInput and its options. By default it passes no settings, so the existing tests replay exactly as they do now, from the default settings and an empty top ten. A caller can hand in settings, and it can also ask for a new recording of the replayed game.

That new recording allows a stronger check across all four skills. I record one game per skill first and then replay them in reverse order. Each replay therefore runs after games it has nothing to do with, and any state left over from another game would show. Recording each replay again must give the same seed and the same ticks. I take seeds that the existing tests already rely on to finish: 11 for the idle player and 1 for the others.

Settings are the next gap. TReplay carries BubblePercent, FrontOn and TopScores because they steer the game, yet the present replays run from defaults only. PlayFromSettings takes the settings from EnvData before play and stores them in the recording afterwards. It reads them first because the finished game enters its own score, so settings read afterwards would describe a different top ten.

Two tests use it, and both send the recording through its text form first. In one, a careless game runs with 35 percent bubbles and the front switched off, and its replay must give the same result. In the other, seed 3 of the good player meets scores of 900000, 800000 and 100. The existing top-ten test already shows that this game takes place 3, so the replay must take place 3 again and enter the name "Winner" there. I do not replay it against an empty top ten, because the place decides when name entry starts and the recorded typing might then arrive at the wrong moment.

THeadlessGame is declared to run the same game as PlayGame with each tick left to the caller, so it deserves the same comparison. I step one recording with LogicTick and then with Tick until the call returns false. Afterwards the game must be over, exactly one result must exist, that result must match, and a further step must again return false. I make no claim about the exact number of steps, because only the result matters here.

A recording can also run out. For the two-tick replay, the first two calls to Next return its two ticks. Every later call must return the mouse at -3, 700 with no messages. The call needs a screen, so the test builds a small headless game limited to ten ticks and asks the input directly. The two-tick replay itself moves from the damaged-file test into TwoTickReplay, with the same seed, positions and messages, so the assertions about damaged lines still apply to the same text.

The text form needs two additions. Settings that differ from the defaults must survive the round trip, and writing the replay that was read must give the same text. For the limit, two ticks with a limit of 2 are accepted, while a limit of 1 raises TReplayTooLong. With the first message damaged from D1 to Q1, a limit of 1 must still raise TReplayTooLong, which pins down that the header's count is judged before any tick is read.

The cost is running time, since the new tests play about fifteen more whole games. I keep almost all of them undrawn, which is far cheaper, and draw only where stepping with Tick is the point. I do not compare logs between drawn and undrawn runs, because whether drawing writes lines of its own still has to be checked. No check is lost: every field compared today is also compared by ExpectSameGame.

@@ -1,10 +1,14 @@
 // Whole games on the real game screen, headless, played by the scripted players through the
 // screen's own input handlers: how each skill fares on the shipped level, a won game entering
-// the top ten, and replays that give the same game tick for tick.
+// the top ten, and replays that give the same game tick for tick: drawn or not, in one go or
+// stepped, from the default settings or from those the recording carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameRecords.h"
 #include "game/Highscores.h"
@@ -34,6 +38,34 @@
         return PlayGame(seed, player, opts, record);
     }
 
+    // The recorded game without the player that made it, from the default settings or from
+    // those given; record receives the input of the new game.
+    static TGameResult PlayAgain(const TReplay& replay, bool draw = true,
+                                 const TReplay* settings = nullptr, TReplay* record = nullptr) {
+        TReplayInput input(replay);
+        TPlayOptions opts;
+        opts.Draw = draw;
+        opts.Settings = settings;
+        return PlayGame(replay.Seed, input, opts, record);
+    }
+
+    // Plays from EnvData as it is. The recording carries the settings the game started from:
+    // they are read before it, for the game enters its own score into the top ten.
+    static TGameResult PlayFromSettings(TSkill skill, uint32_t seed, const std::string& name,
+                                        TReplay& record) {
+        TReplay settings;
+        settings.TakeSettings();
+        TAutoPlayer player(skill, seed, name);
+        TPlayOptions opts;
+        opts.KeepSettings = true;
+        opts.Draw = false;
+        const TGameResult r = PlayGame(seed, player, opts, &record);
+        record.BubblePercent = settings.BubblePercent;
+        record.FrontOn = settings.FrontOn;
+        record.TopScores = settings.TopScores;
+        return r;
+    }
+
     static std::vector<std::string> GameLog() { return test::GameLogLines(); }
 
     static int Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -45,6 +77,55 @@
     int n = 0;
     for (int k = from; k <= to; ++k) n += a[static_cast<size_t>(k)];
     return n;
+}
+
+// Every fact of a game's result; how says which way the game was run.
+void ExpectSameGame(const TGameResult& got, const TGameResult& want, const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.Finished, want.Finished);
+    EXPECT_EQ(got.Won, want.Won);
+    EXPECT_EQ(got.Score, want.Score);
+    EXPECT_EQ(got.Rank, want.Rank);
+    EXPECT_EQ(got.DecidedTick, want.DecidedTick);
+    EXPECT_EQ(got.EndTick, want.EndTick);
+    EXPECT_EQ(got.Spawned, want.Spawned);
+    EXPECT_EQ(got.CaughtEarly, want.CaughtEarly);
+    EXPECT_EQ(got.Caught, want.Caught);
+    EXPECT_EQ(got.Escaped, want.Escaped);
+    EXPECT_EQ(got.CondomShots, want.CondomShots);
+    EXPECT_EQ(got.Torpedoes, want.Torpedoes);
+    EXPECT_EQ(got.LostTo.Formation, want.LostTo.Formation);
+    EXPECT_EQ(got.LostTo.Occurrence, want.LostTo.Occurrence);
+    EXPECT_EQ(got.LostTo.Row, want.LostTo.Row);
+    EXPECT_EQ(got.LostTo.StartTick, want.LostTo.StartTick);
+    EXPECT_EQ(got.LostTo.Kind, want.LostTo.Kind);
+}
+
+// The same input in every tick; names the first tick that differs.
+void ExpectSameTicks(const std::vector<TTickInput>& got, const std::vector<TTickInput>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(differs == got.end())
+        << "tick " << (differs - got.begin()) << " of " << got.size() << " differs";
+}
+
+// The same log; shows the first line that differs.
+void ExpectSameLog(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto [a, b] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(a == got.end() && b == want.end())
+        << "line " << (a - got.begin()) << ": " << (a == got.end() ? "(end)" : *a) << " / "
+        << (b == want.end() ? "(end)" : *b);
+}
+
+// A replay of two ticks with a message of most kinds, for the tests of the text form.
+TReplay TwoTickReplay() {
+    TReplay r;
+    r.Seed = 7;
+    r.Ticks.push_back(
+        {10, 20, {{TInputMessage::MouseDown, 1, false}, {TInputMessage::KeyDown, 'P', true}}});
+    r.Ticks.push_back(
+        {-3, 700, {{TInputMessage::Wheel, -1, false}, {TInputMessage::Char, 252, false}}});
+    return r;
 }
 
 }  // namespace
@@ -167,16 +248,7 @@
     EXPECT_LT(static_cast<double>(clicks.size()) / (static_cast<double>(first.EndTick) / 50.0),
               5.0);
 
-    TReplayInput input(recorded);
-    TPlayOptions undrawn;
-    undrawn.Draw = false;
-    const TGameResult again = PlayGame(recorded.Seed, input, undrawn);
-    EXPECT_EQ(again.Won, first.Won);
-    EXPECT_EQ(again.Score, first.Score);
-    EXPECT_EQ(again.DecidedTick, first.DecidedTick);
-    EXPECT_EQ(again.Caught, first.Caught);
-    EXPECT_EQ(again.Escaped, first.Escaped);
-    EXPECT_EQ(again.Torpedoes, first.Torpedoes);
+    ExpectSameGame(PlayAgain(recorded, false), first, "human, replayed undrawn");
 }
 
 TEST_F(AutoPlayTest, AWonGameEntersTheTopTenWithItsNameAndCodeAndTheFileReadsBack) {
@@ -233,6 +305,29 @@
     }
 }
 
+// All games are recorded first and replayed in reverse order, so that each replay follows games
+// it has nothing to do with: what they leave behind must not reach it.
+TEST_F(AutoPlayTest, AGameOfEverySkillReplaysWhateverWasPlayedBeforeIt) {
+    const std::vector<std::pair<TSkill, uint32_t>> games = {
+        {TSkill::Idle, 11}, {TSkill::Careless, 1}, {TSkill::Good, 1}, {TSkill::Human, 1}};
+    std::vector<TReplay> recorded(games.size());
+    std::vector<TGameResult> first;
+    for (size_t i = 0; i < games.size(); ++i) {
+        first.push_back(Play(games[i].first, games[i].second, &recorded[i], false));
+        ASSERT_TRUE(first[i].Finished) << SkillName(games[i].first);
+    }
+    for (size_t i = games.size(); i-- > 0;) {
+        const std::string skill = SkillName(games[i].first);
+        SCOPED_TRACE(skill);
+        TReplay recordedAgain;
+        const TGameResult again = PlayAgain(recorded[i], false, nullptr, &recordedAgain);
+        ExpectSameGame(again, first[i], skill + ", replayed after other games");
+        // The recording of a replay is the replay.
+        EXPECT_EQ(recordedAgain.Seed, recorded[i].Seed);
+        ExpectSameTicks(recordedAgain.Ticks, recorded[i].Ticks);
+    }
+}
+
 TEST_F(AutoPlayTest, AReplayGivesTheSameGameTickForTick) {
     TReplay recorded;
     const TGameResult first = Play(TSkill::Careless, 42, &recorded);
@@ -243,45 +338,98 @@
 
     // Through the file form and back, and without the player that made it.
     const TReplay loaded = TReplay::FromText(recorded.ToText());
-    ASSERT_EQ(loaded.Ticks.size(), recorded.Ticks.size());
-    EXPECT_TRUE(std::equal(loaded.Ticks.begin(), loaded.Ticks.end(), recorded.Ticks.begin()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTicks(loaded.Ticks, recorded.Ticks));
     ClearLog();
-    TReplayInput input(loaded);
-    const TGameResult again = PlayGame(loaded.Seed, input, {});
-    EXPECT_EQ(again.Won, first.Won);
-    EXPECT_EQ(again.Score, first.Score);
-    EXPECT_EQ(again.DecidedTick, first.DecidedTick);
-    EXPECT_EQ(again.EndTick, first.EndTick);
-    EXPECT_EQ(again.Spawned, first.Spawned);
-    EXPECT_EQ(again.Caught, first.Caught);
-    EXPECT_EQ(again.CaughtEarly, first.CaughtEarly);
-    EXPECT_EQ(again.Escaped, first.Escaped);
-    EXPECT_EQ(again.CondomShots, first.CondomShots);
-    const auto againLog = GameLog();
-    auto [a, b] = std::mismatch(againLog.begin(), againLog.end(), firstLog.begin(), firstLog.end());
-    EXPECT_TRUE(a == againLog.end() && b == firstLog.end())
-        << "line " << (a - againLog.begin()) << ": " << (a == againLog.end() ? "(end)" : *a)
-        << " / " << (b == firstLog.end() ? "(end)" : *b);
+    ExpectSameGame(PlayAgain(loaded), first, "careless, replayed drawn");
+    ExpectSameLog(GameLog(), firstLog);
     EXPECT_EQ(ScoreCodeAt(1).size(), kScoreCodeLength);
 
     // Drawing changes nothing of the game's course.
-    TReplayInput undrawnInput(loaded);
-    TPlayOptions undrawn;
-    undrawn.Draw = false;
-    const TGameResult logicOnly = PlayGame(loaded.Seed, undrawnInput, undrawn);
-    EXPECT_EQ(logicOnly.Score, first.Score);
-    EXPECT_EQ(logicOnly.EndTick, first.EndTick);
-    EXPECT_EQ(logicOnly.Caught, first.Caught);
-    EXPECT_EQ(logicOnly.Escaped, first.Escaped);
+    ExpectSameGame(PlayAgain(loaded, false), first, "careless, replayed undrawn");
+}
+
+TEST_F(AutoPlayTest, AReplaySteppedTickByTickIsTheSameGameAsInOneGo) {
+    TReplay recorded;
+    const TGameResult first = Play(TSkill::Careless, 4, &recorded, false);
+    ASSERT_TRUE(first.Finished);
+    for (const bool draw : {false, true}) {
+        const std::string how = draw ? "stepped drawn" : "stepped undrawn";
+        TReplayInput input(recorded);
+        TPlayOptions opts;
+        opts.Draw = draw;
+        THeadlessGame game(recorded.Seed, input, opts);
+        const auto step = [&] { return draw ? game.Tick() : game.LogicTick(); };
+        while (step()) {
+        }
+        EXPECT_TRUE(game.Over()) << how;
+        EXPECT_EQ(game.Screen().Results().size(), 1u) << how;
+        ExpectSameGame(game.Result(), first, how);
+        EXPECT_FALSE(step()) << how << ": a game that is over stays over";
+    }
+}
+
+// The bubbles draw from the game's random numbers, so the game depends on their setting.
+TEST_F(AutoPlayTest, AGameFromChangedSettingsReplaysFromTheSettingsItCarries) {
+    SetEnvDefaults();
+    SetGameDataDefaults();
+    EnvData.BubblePercent = 35;
+    EnvData.FrontOn = false;
+    TReplay recorded;
+    const TGameResult first = PlayFromSettings(TSkill::Careless, 2, "careless", recorded);
+    ASSERT_TRUE(first.Finished);
+    const TReplay loaded = TReplay::FromText(recorded.ToText());
+    EXPECT_EQ(loaded.BubblePercent, 35);
+    EXPECT_FALSE(loaded.FrontOn);
+    ExpectSameGame(PlayAgain(loaded, false, &loaded), first, "replayed with its settings");
+}
+
+// The top ten decides the place a game takes and when its name entry starts.
+TEST_F(AutoPlayTest, AGameAgainstAFilledTopTenReplaysToTheSamePlace) {
+    SetEnvDefaults();
+    SetGameDataDefaults();
+    InsertScore(900000);
+    InsertScore(800000);
+    InsertScore(100);
+    TReplay recorded;
+    const TGameResult first = PlayFromSettings(TSkill::Good, 3, "Winner", recorded);
+    ASSERT_TRUE(first.Finished);
+    EXPECT_EQ(first.Rank, 3);
+
+    const TReplay loaded = TReplay::FromText(recorded.ToText());
+    EXPECT_EQ(loaded.TopScores[0], 900000);
+    EXPECT_EQ(loaded.TopScores[1], 800000);
+    EXPECT_EQ(loaded.TopScores[2], 100) << "the top ten from before the game";
+    ExpectSameGame(PlayAgain(loaded, false, &loaded), first, "replayed with its top ten");
+    EXPECT_EQ(HighscoreAt(1).Score, 900000);
+    EXPECT_EQ(HighscoreAt(3).Name, "Winner");
+    EXPECT_EQ(HighscoreAt(3).Score, first.Score);
+    EXPECT_EQ(HighscoreAt(4).Score, 100);
+}
+
+TEST_F(AutoPlayTest, ARecordingThatRunsOutLeavesTheMouseAndPressesNothing) {
+    // Any screen will do: a replay does not look at it.
+    TAutoPlayer idle(TSkill::Idle, 11, "idle");
+    TPlayOptions opts;
+    opts.Draw = false;
+    opts.MaxTicks = 10;
+    THeadlessGame game(11, idle, opts);
+    while (game.LogicTick()) {
+    }
+
+    const TReplay replay = TwoTickReplay();
+    TReplayInput input(replay);
+    EXPECT_TRUE(input.Next(game.Screen()) == replay.Ticks[0]);
+    EXPECT_TRUE(input.Next(game.Screen()) == replay.Ticks[1]);
+    for (int past = 1; past <= 3; ++past) {
+        const TTickInput in = input.Next(game.Screen());
+        EXPECT_EQ(in.MouseX, -3) << past;
+        EXPECT_EQ(in.MouseY, 700) << past;
+        EXPECT_TRUE(in.Messages.empty()) << past;
+    }
 }
 
 TEST(ReplayText, DamagedFilesAreRefusedWithTheirLine) {
-    TReplay r;
-    r.Seed = 7;
-    r.Ticks.push_back(
-        {10, 20, {{TInputMessage::MouseDown, 1, false}, {TInputMessage::KeyDown, 'P', true}}});
-    r.Ticks.push_back(
-        {-3, 700, {{TInputMessage::Wheel, -1, false}, {TInputMessage::Char, 252, false}}});
+    const TReplay r = TwoTickReplay();
     const std::string text = r.ToText();
     const TReplay back = TReplay::FromText(text);
     EXPECT_EQ(back.Seed, 7u);
@@ -307,6 +455,33 @@
     std::string badKind = text;
     badKind.replace(badKind.find("kind 2"), 6, "kind 9");
     EXPECT_TRUE(refused(badKind, "display kind"));
+}
+
+TEST(ReplayText, SettingsThatDifferFromTheDefaultsComeBack) {
+    TReplay r = TwoTickReplay();
+    r.BubblePercent = 35;
+    r.FrontOn = false;
+    r.TopScores[0] = 900000;
+    r.TopScores[1] = 100;
+    const std::string text = r.ToText();
+    const TReplay back = TReplay::FromText(text);
+    EXPECT_EQ(back.Seed, r.Seed);
+    EXPECT_EQ(back.Kind, r.Kind);
+    EXPECT_EQ(back.BubblePercent, 35);
+    EXPECT_FALSE(back.FrontOn);
+    EXPECT_EQ(back.TopScores, r.TopScores);
+    ExpectSameTicks(back.Ticks, r.Ticks);
+    EXPECT_EQ(back.ToText(), text);
+}
+
+TEST(ReplayText, MoreTicksThanTheReaderTakesAreRefusedBeforeAnyIsRead) {
+    const std::string text = TwoTickReplay().ToText();
+    EXPECT_EQ(TReplay::FromText(text, 2).Ticks.size(), 2u);
+    EXPECT_THROW(TReplay::FromText(text, 1), TReplayTooLong);
+    // The count in the header is judged first: the damaged tick behind it is never reached.
+    std::string damaged = text;
+    damaged.replace(damaged.find("D1"), 2, "Q1");
+    EXPECT_THROW(TReplay::FromText(damaged, 1), TReplayTooLong);
 }
 
 TEST(SkillTable, CountsWinsAndPlacesLossesOnTheClockAndByFormation) {
